Pushing a detector's own `last_corr`, or a contiguous slice of it, back into that detector can feed it wrong samples, because a dump during the push overwrites the input. `push` must take the values `x` held when it was called, so later detections are correct.

`last_corr` is a view of `corr_out`, the buffer that the core rewrites at every dump. When that view, or a contiguous slice of it, is passed to `push`, it is already complex64, so the conversion probably returns the same memory and `in.data` points into `corr_out`. The loop then hands `p + done` to the core, which reads its input from the buffer it writes dumps to. If a dump happens before the whole piece is in the ring, the rest of `x` is read from the new correlation.

Take `n` = 512, `ring_cap` = 512, `dwell` = 1 and 100 samples already held. The ring has room for 412 samples, so the core probably stores `x[0..411]`, completes a frame and dumps. At present, samples 412 to 511 then come from the new dump instead of the one the caller passed. With the change, all 512 come from a private copy made before the first sample is taken. With nothing held, the whole of `x` fits in the ring before any dump, so today's result is already right and stays the same.

I compare the address range of `x` with the `n` samples at `corr_out` and copy only when they overlap, so ordinary input costs at most two comparisons. Copying every input would also be correct, but it would double the memory traffic of a streaming call. The binding layer has `ov_in_unalias`, but it expects an `ov_out` built from a caller's array. There is no such array here, and I would have to check how it treats a null `arr`. So I follow the same convention directly: the replaced array goes into `in->orig`, and `in.release()` drops it after the hold ends. The NumPy copy may release the interpreter lock, so it has to run inside the hold, where the record cannot be destroyed. If the copy fails, `push` raises before the core has taken anything.

A test should leave samples held, push `last_corr` into one detector and `last_corr.copy()` into an identical one, then compare their `get_state()` blobs and the records of a further push. The records of the first push alone may agree, because the wrong samples only belong to the next frame. A slice such as `last_corr[10:]` and the 2-D type deserve the same check.

@@ -161,6 +161,22 @@
         return true;
     }
 };
+
+// last_corr is a view of corr_out, which the core rewrites at every dump: an x lying there is
+// replaced by a private copy, so that a dump cannot change samples still to be taken. Runs inside
+// the hold, since the copy may release the interpreter lock; in->orig keeps the replaced array
+// until the input is released. False with the exception set when the copy fails.
+template <class D>
+bool det_unalias_x(const D* d, ov_in* in) {
+    const uintptr_t x = (uintptr_t)in->data, c = (uintptr_t)d->corr_out;
+    if (x >= c + d->n * sizeof(cf32) || c >= x + (uint64_t)in->n * sizeof(cf32)) return true;
+    PyObject* own = PyArray_NewCopy(in->arr, NPY_CORDER);
+    if (!own) return false;
+    in->orig = in->arr;
+    in->arr = (PyArrayObject*)own;
+    in->data = PyArray_DATA(in->arr);
+    return true;
+}
 
 // The core takes all of x before any Python object of the result is made:
 // building the tuples can start a collection whose finalizers destroy or
@@ -189,6 +205,8 @@
         const uint64_t piece = PIECE_FRAMES * n;
         // A piece completes at most (held + piece) / n frames, held <= ring_cap.
         const uint64_t room = (d->ring_cap + piece) / n + 1;
+        // Before p is taken: the copy, when one is needed, moves in.data.
+        if (!det_unalias_x(d, &in)) return nullptr;
         const cf32* p = static_cast<const cf32*>(in.data);
         for (uint64_t done = 0; done < total;) {
             // Reserving before every piece, not once for all of x, keeps the buffer in step with
